When a name on the command line is mistyped, the game refuses to start but gives little help in finding the right spelling. An unknown option only points to the help text, a missing scene is only called "no such scene", and a language without texts is reported without saying which languages exist. These messages should point to the answer. A near miss of an option or scene name should name the likely candidates, and an unavailable language should come with the codes that are there. What is accepted or refused must stay the same, and each message should remain one line.

Three messages concern me here, and each of them repeats what the user typed and then stops. The final else branch of ParseOptions says `unknown option "--headles" (see --help)`. CheckOptionPaths says `bad --scene "splash" (no such scene)` for a scene file that is missing, and `no texts in the language "local_fr"` for a language file that is missing. All three are correct, but the user still has to search for the right name.

The cause is that each check only asks a yes or no question. The option chain compares against one literal after another, so by the time it reaches the else branch it holds no list of what it would have accepted. The two file checks test a single path with `is_regular_file` and never look at what else the folder contains. The information is close by in every case; it is simply not collected when the check fails.

For options and scenes I want a hint when the typed name is near a known one. Near should mean what typing mistakes look like: a character missing, added or replaced, or two neighbours swapped. An edit distance with swaps measures exactly that. Counting a swap as one slip matters, because a plain distance charges two for `--sceen` against `--scene`, although that is a single and very common mistake. I also treat upper and lower case as equal inside the count, so `splash` is zero slips away from `Splash`.

The limit has to be tight, because a wrong hint is worse than none. I allow one slip in a given name of fewer than eight characters and two from eight characters on. The leading dashes count towards that length, which is another reason to stay low: `--fast` is two replacements away from `--host`, and with only one slip allowed for its six characters it gets no hint. A completely foreign word such as `--frobnicate` keeps exactly the message it has today.

Abbreviations are the other natural mistake, and an edit distance misses them. `--lang` lacks four characters of `--language`, which is far beyond the limit. So when no name is near enough, I look for known names that begin with the given text. I keep this as a second step, because otherwise `--hos` would bring in `--host-log` as well, although `--host` is a single slip away and clearly the better answer.

Several names can be equally close. `--hots` is one swap from `--host` and one missing letter from `--shots`, and nothing in the text decides between them. Choosing the first would be arbitrary, so I name both, joined by "or". With more than three candidates I say nothing, since a prefix as short as `--` fits every long option and a long enumeration helps less than the help text does. In the scene folder the same rule keeps a set of numbered scenes from filling the line.

Languages need different treatment. The message carries the full code, and `local_fr` is only two replacements from `local_de`, so a distance check would offer German to somebody who asked for French. With two or three significant letters there is no telling a slip from another language. Listing the codes that have texts is the honest answer, and I expect that list to be short. A folder holding only `local_de.xml` therefore gives `no texts in the language "local_fr" (available: local_de)`.

The option names need a list of their own, because the if chain cannot be enumerated. I considered turning the whole chain into a table of names and handlers, so that the list would come for free. That would rewrite every branch along with its validation and messages, for the sake of text that appears only on failure. A plain list beside the helpers is smaller and leaves the parsing alone. Its cost is that a new option has to be entered there too, and a comment says so; forgetting it would lose a hint but would not break the option. I leave `-h` out, because any single letter after a dash is one replacement away from it.

Scene and language names come from the folders themselves, so they cannot go stale. Reading a folder can fail, and `CheckOptionPaths` reports trouble through its return value, so I use the `directory_iterator` forms that take an `std::error_code`, including `increment` instead of a range-for, whose step would throw. A folder that is missing or cannot be read yields no names, and the message then falls back to its present wording. Directory order is unspecified, so I sort the names to make the output repeatable.

Not every `.xml` file is a useful suggestion. A scene name that `CheckSceneName` refuses could never be passed to `--scene`, so I filter the candidates through that same function. For languages I run each file name through `parseLanguage` and keep it only if the resulting code equals the name. A file called `de.xml` is dropped by that rule, rightly so, because the check looks for `local_de.xml` when the user asks for `de`.

Here are two inputs with their values. For `--headles`, which has nine characters, two slips are allowed, and `--headless` is one insertion away. Today the error is `unknown option "--headles" (see --help)`; afterwards it is `unknown option "--headles" (see --help), did you mean "--headless"?`. For `--scene splash` with a `Splash.xml` in the folder, on a file system that distinguishes case, today's text is `bad --scene "splash" (no such scene)`, and the new text is the same followed by `, did you mean "Splash"?`.

I append the hint after the existing wording instead of working it into the parentheses. The tests for this code print or inspect `error`, and a check that looks for part of the present text should still find it. The return values do not move: the three places return false under the same conditions as before, and the additional work runs only once a failure is certain. The hint itself adds no line break, which fits the one-line message that the header promises.

I deliberately stop at suggesting. Accepting a unique prefix or a near miss would be a short step from here, but a script that relies on `--lang` would break as soon as a second option began that way, and running a scene nobody typed is worse than refusing to start. The comment at the top of the file also needs adjusting, because it says that the small helpers only check the form of single values, and that stops being true.

A test should pin down both sides of each limit. For options that means `--headles` naming `--headless`, `--hots` naming both candidates, `--lang` naming `--language`, and `--fast`, `--frobnicate` and `--` giving no hint. For the folders it should create a few scene and language files, including one that is not a valid code, and check the suggestion, the sorted language list and the unchanged text when the folder is empty. Each of these cases should still assert that the call returns false.

@@ -2,19 +2,95 @@
  * Reads the command line in two passes. ParseOptions walks the arguments once, fills Options and
  * stops at the first mistake; CheckOptionPaths then holds the result against the file system, so
  * it needs options that parsed without error. Both report failure by returning false with a
- * message in `error`, and Options may by then be partly filled. The small helpers at the top check
- * the form of single values and demand that the whole text is used up.
+ * message in `error`, and Options may by then be partly filled. The small helpers at the top are of
+ * two sorts: some check the form of single values and demand that the whole text is used up, the
+ * others find the names that a message about a mistyped one can offer. A hint never changes what is
+ * accepted; it is worked out only after a check has failed.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/scene_io/scene_loader.hpp"
 
 namespace {
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, is one slip each. Small and capital letters count as equal, so "splash" is
+// no slip away from "Splash".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // Entry j of a row is the count between the first i characters of a and the first j of b.
+    // Three rows are enough, because a swap looks back two rows and everything else one.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // Moves every row up by one; the oldest is overwritten in the next round.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean "--host" or "--shots"?". Empty when
+// no known name is close, or when so many are that the list would not help.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& known) {
+    constexpr std::size_t kMostNames = 3;
+    // One slip is allowed in a short name and two in a longer one. Only the names with the fewest
+    // slips are kept, so the limit shrinks as better ones turn up.
+    std::size_t fewest = given.size() < 8 ? 1 : 2;
+    std::vector<std::string_view> matches;
+    for (const std::string& name : known) {
+        const std::size_t slips = countSlips(given, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) matches.clear();
+        fewest = slips;
+        matches.push_back(name);
+    }
+    // An abbreviation such as "--lang" is many slips away from the full name, but starts it.
+    if (matches.empty())
+        for (const std::string& name : known)
+            if (std::string_view(name).starts_with(given)) matches.push_back(name);
+    if (matches.empty() || matches.size() > kMostNames) return {};
+    std::string hint;
+    for (std::string_view name : matches) {
+        hint += hint.empty() ? ", did you mean \"" : " or \"";
+        hint += name;
+        hint += '"';
+    }
+    return hint + "?";
+}
+
+// The names of the .xml files in a folder, without the extension and sorted, because a folder is
+// read in no particular order. A folder that cannot be read gives no names.
+std::vector<std::string> xmlNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Stepping with increment() keeps errors in ec; a range-for would throw them.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->path().extension() == ".xml" && it->is_regular_file(entryEc))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool parseSize(const std::string& v, int& w, int& h) {
     // Splits at the first 'x': "10x20x30" leaves "20x30" for the height, which fails because the
     // number ends before the text does.
@@ -43,6 +119,21 @@
     return true;
 }
 
+// " (available: local_de, local_fr)" for the texts in a folder, or nothing when it has none. The
+// codes are listed and not compared with the given one: they are too short to tell a slip from
+// another language.
+std::string availableLanguages(const std::filesystem::path& folder) {
+    std::string list;
+    for (const std::string& name : xmlNames(folder)) {
+        // Skips files that --language cannot reach, "de.xml" among them: "de" means local_de.xml.
+        std::string code;
+        if (!parseLanguage(name, code) || code != name) continue;
+        list += list.empty() ? " (available: " : ", ";
+        list += name;
+    }
+    return list.empty() ? list : list + ")";
+}
+
 bool validCamera(const std::string& v) {
     if (v == "none" || v == "v4l2" || v == "synthetic") return true;
     // Searching backwards from position 0 tests the prefix only. "synthetic:2" leaves "2" after
@@ -55,6 +146,25 @@
         return r.ec == std::errc() && r.ptr == s.data() + s.size() && n >= 0 && n <= 8;
     }
     return false;
+}
+
+// The long options that ParseOptions knows, for the hint on an unknown one. A new option has to be
+// entered here too, or it is never suggested. "-h" is left out, because every other single letter
+// would be one slip away from it.
+std::vector<std::string> optionNames() {
+    return {"--headless", "--size",   "--data-dir", "--scene",         "--host",   "--host-log",
+            "--log",      "--verbose", "--script",  "--seed",          "--shots",  "--camera",
+            "--assets",   "--language", "--help",   "--banner-server", "--version"};
+}
+
+// The scenes in a folder that --scene can name.
+std::vector<std::string> sceneNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names = xmlNames(folder);
+    std::erase_if(names, [](const std::string& name) {
+        std::string why;
+        return !platform::SceneLoader::CheckSceneName(name, why);
+    });
+    return names;
 }
 }  // namespace
 
@@ -173,7 +283,7 @@
         } else if (a == "--shots") {
             if (!value(out.shotsDir)) return false;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + a + "\" (see --help)" + didYouMean(a, optionNames());
             return false;
         }
     }
@@ -189,7 +299,7 @@
     std::error_code ec;
     // The scene has a default, so this test runs also when --scene was not given.
     if (!fs::is_regular_file(sceneFolder / (o.scene + ".xml"), ec)) {
-        error = "bad --scene \"" + o.scene + "\" (no such scene)";
+        error = "bad --scene \"" + o.scene + "\" (no such scene)" + didYouMean(o.scene, sceneNames(sceneFolder));
         return false;
     }
     // Both tests are needed: opening alone can succeed on a folder, and a regular file may still
@@ -225,7 +335,7 @@
     // skips the test.
     if (!o.language.empty() && !languageFolder.empty() &&
         !fs::is_regular_file(languageFolder / (o.language + ".xml"), ec)) {
-        error = "no texts in the language \"" + o.language + "\"";
+        error = "no texts in the language \"" + o.language + "\"" + availableLanguages(languageFolder);
         return false;
     }
     return true;
